While it waits for the device watch to report the detach, the loop device test counts a removal as its own whenever the event's name merely begins with our loop device's name. If the test holds loop1 and other work on the machine detaches loop10, the test can stop at that burst and pass although the watch said nothing about loop1.

Count a removal as ours only for the device itself or one of its numbered partitions, and keep waiting past other devices' bursts. Pin this down with cases that need no loop device. The existing checks on the refresh and its timing should stay.

The wait loop exists because the machine is shared. Its comment says that other work may attach loop devices too, so the loop must find the refresh whose burst holds our removal and ignore the rest. Everything therefore depends on one decision, namely whether a given DiskEvent is about our device.

Today that decision is `e.name.rfind(loopName, 0) == 0` combined with the kind being kRemoval. Calling rfind with position 0 is a plain prefix test. It was probably chosen so that partition names such as loop1p1 count along with loop1, which is right, but it accepts any other continuation of the name as well. Loop devices are numbered without padding, so loop1 is a prefix of loop10 and of loop17, and loop2 is a prefix of loop20.

Take loopName as "loop1" and an event with kind kRemoval and name "loop10". The prefix test is true, so sawOurRemoval becomes true. When the refresh of that burst arrives, the while condition turns false and the loop ends. ASSERT_TRUE(sawOurRemoval) holds, refresh->removal is true because a removal really was pending, and the gap since firstEvent is about five seconds. Each check on the watch passes, although no event for loop1 has to have come in.

That is a false pass, which is worse here than a spurious failure. This part of the test is meant to prove that the watch reports our detach, and a watch that lost our event would still look healthy whenever a neighbour with a longer name went away in time. The FindRemovedVolumes check that follows does not make up for it, because it looks at the disks again and does not use the watch's events.

The same mistake also affects the timing. A refresh without our removal resets firstEvent, so that the next burst is timed afresh. With loop10 taken for loop1, that reset is skipped, and the five-second check then measures somebody else's burst.

The rule I want is exact: the name equals our device's name, or it is that name followed by "p" and at least one digit, with nothing after the digits. This matches the way the test itself builds partition paths, as the device path plus "p1" or "p2". Under this rule "loop1" and "loop1p2" are ours. For "loop10" the remainder after the prefix is "0", which does not start with "p", so it is rejected, and so is "loop10p1" with the remainder "0p1".

A smaller fix would compare with loopName and with loopName + "p" as a prefix, directly inside the loop. That would cure loop10, but it would leave the rule buried in a test that needs a real loop device, and the kernel decides which number that device gets. I cannot reasonably arrange for the test to hold loop1 while something else detaches loop10, so the case that is wrong today would remain untested.

I therefore put the name rule into a small function, IsLoopOrPartition, and move the bookkeeping of the loop into a class, RemovalTracker. The tracker is given the events, the refresh and the time of one Process call, and it holds the three facts that the loop keeps in local variables now: whether our removal was seen, when the current burst began, and the refresh that closed our burst. Because the time is passed in, cases can be written with invented events and clock values, and they run without a device and without waiting.

The order of steps inside the tracker has to stay as it is in the loop. Events are taken first, so the burst start is set and our removal is noticed before the refresh is considered. Only then does a refresh either finish the wait or, when our removal has not been seen, clear the burst start. If the refresh were handled first, a call that returns our removal together with the refresh would be judged wrongly.

One difference in state is deliberate. The loop's refresh variable is overwritten by every Process call, whereas the tracker stores a refresh only once our removal has been seen. For the loop's condition this is equivalent, since it needs both facts at the same moment anyway. It also makes Done a plain question of whether a refresh is stored, and after a timeout the two assertions still distinguish a missing removal from a missing refresh.

Shared bursts need care, because the tracker must not insist that a burst is ours alone. DeviceChangeDebouncer runs a five-second timer per kind, and the refresh that fires names every kind that was pending. If loop10 arrives at 0 s and our removal follows at 3 s, the refresh at 5 s carries both kinds and is the one we want. The burst start must then be 0 s and not 3 s, otherwise the measured gap would be two seconds and the 4900 ms check would fail for no good reason.

In the real test the tracker has to be built before the detach. A successful Detach probably clears the device path that name() is derived from, which would explain why loopName is already taken beforehand, so I construct the tracker at that same point. The 20-second limit, the 500 ms poll and the 4900 ms lower bound keep their values, and the assertions on the removal, the refresh, its kind and the burst start all remain.

The new cases should pin down four things. The name rule is checked with accepted and rejected names, including the bare "loop1p" and "loop1p1x", which are no partition names. A burst of loop10 removals at 0 s, closed at 5 s, must leave the tracker waiting with no burst start, and our own burst from 7 s to 12 s must then finish it with a start of 7 s. With the present prefix test that sequence would already have ended at 5 s.

The last two concern what counts within a burst: an arrival of loop1 must not pass for a removal, and our removal inside a burst that a neighbour opened must finish the wait with the neighbour's start time. I put the latter removal into the same call as the refresh, so that the order of steps is covered too. The tracker uses std::optional, std::string, std::vector and std::move directly, so their headers belong among the includes, and the comment at the top of the file should say that part of it now runs without a loop device.

@@ -1,6 +1,7 @@
 // The enumerator and the device watch on a real loop device: an image
 // partitioned by sfdisk with a FAT32 and an NTFS partition, the NTFS one
-// mounted through ntfs-3g, then detached.
+// mounted through ntfs-3g, then detached. How its removal is told from those
+// of other loop devices is also checked on made-up events, without a device.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/statvfs.h>
@@ -8,6 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/volumes/volume_enumerator.h"
 #include "disk/watch/device_watch.h"
@@ -31,6 +36,17 @@
   if (out) *out = text;
   if (rc != 0) ADD_FAILURE() << command << " failed (" << rc << "): " << text;
   return rc == 0;
+}
+
+// Whether the kernel's device name `name` is the loop device `loopName` or one of its partitions.
+// A common prefix is not enough, since loop10 is no part of loop1: only "p" and a number may
+// follow.
+bool IsLoopOrPartition(const std::string& name, const std::string& loopName) {
+  if (name.compare(0, loopName.size(), loopName) != 0) return false;
+  const std::string rest = name.substr(loopName.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == 'p' &&
+         rest.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // Attaches an image and makes its partitions appear (through partx when the
@@ -84,6 +100,44 @@
  private:
   fs::path at_;
   bool mounted_ = false;
+};
+
+// Follows what a DeviceWatch returns until the refresh whose burst holds a removal of one loop
+// device. The caller supplies the clock, so made-up bursts can be followed too.
+class RemovalTracker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RemovalTracker(std::string loopName) : loopName_(std::move(loopName)) {}
+
+  // Takes the results of one Process call that returned at `now`. Not called again once Done.
+  void Note(const std::vector<DiskEvent>& events, const std::optional<DeviceRefresh>& refresh,
+            Clock::time_point now) {
+    if (!events.empty() && !burstStart_) burstStart_ = now;
+    for (const auto& e : events)
+      if (e.kind == DeviceChange::kRemoval && IsLoopOrPartition(e.name, loopName_))
+        sawRemoval_ = true;
+    if (!refresh) return;
+    // A refresh that fired without our removal closed someone else's burst, so the start is
+    // forgotten and the next burst is timed afresh.
+    if (sawRemoval_)
+      refresh_ = refresh;
+    else
+      burstStart_.reset();
+  }
+
+  bool Done() const { return refresh_.has_value(); }
+  bool sawRemoval() const { return sawRemoval_; }
+  // The refresh that closed the burst with our removal; empty until Done.
+  const std::optional<DeviceRefresh>& refresh() const { return refresh_; }
+  // When the first event of the current burst was noted, whichever device it was about.
+  const std::optional<Clock::time_point>& burstStart() const { return burstStart_; }
+
+ private:
+  std::string loopName_;
+  bool sawRemoval_ = false;
+  std::optional<Clock::time_point> burstStart_;
+  std::optional<DeviceRefresh> refresh_;
 };
 
 TEST(VolumeLoopDeviceTest, ListsBothVolumesAndReportsTheDetachAsARemoval) {
@@ -165,38 +219,32 @@
   // to report.
   DeviceWatch watch;
   ASSERT_EQ(watch.Start(), 0);
-  const std::string loopName = loop.name();
+  // Built before the detach, which clears the device's name.
+  RemovalTracker tracker(loop.name());
   const auto detachedAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(loop.Detach());
 
-  // Other work on this machine may attach loop devices too: wait for the
-  // refresh whose burst holds our removal.
-  bool sawOurRemoval = false;
-  std::optional<std::chrono::steady_clock::time_point> firstEvent;
-  std::optional<DeviceRefresh> refresh;
+  // Other work on this machine may attach and detach loop devices too: wait
+  // for the refresh whose burst holds our removal.
   const auto giveUp = detachedAt + std::chrono::seconds(20);
-  while (!(refresh && sawOurRemoval) && std::chrono::steady_clock::now() < giveUp) {
+  while (!tracker.Done() && std::chrono::steady_clock::now() < giveUp) {
     // poll waits up to 500 ms on the watch's descriptor, and its result is ignored. Process runs
     // either way, so a pending deadline can fire even when no new input arrived.
     pollfd p{watch.fd(), POLLIN, 0};
     ::poll(&p, 1, 500);
     std::vector<DiskEvent> events;
-    refresh = watch.Process(&events);
-    // firstEvent marks when the current burst began.
-    if (!events.empty() && !firstEvent) firstEvent = std::chrono::steady_clock::now();
-    for (const auto& e : events)
-      if (e.kind == DeviceChange::kRemoval && e.name.rfind(loopName, 0) == 0) sawOurRemoval = true;
-    // A refresh that fired without our removal closed someone else's burst, so the start is
-    // forgotten and the next burst is timed afresh.
-    if (refresh && !sawOurRemoval) firstEvent.reset();
-  }
-  ASSERT_TRUE(sawOurRemoval);
-  ASSERT_TRUE(refresh.has_value());
-  EXPECT_TRUE(refresh->removal);
-  ASSERT_TRUE(firstEvent.has_value());
-  // The refresh fires 5 s after the burst's first event. firstEvent is taken only after Process
-  // returns that event, so the measured gap can be slightly short; 100 ms is allowed for that.
-  EXPECT_GE(std::chrono::steady_clock::now() - *firstEvent, std::chrono::milliseconds(4900));
+    const std::optional<DeviceRefresh> refresh = watch.Process(&events);
+    tracker.Note(events, refresh, std::chrono::steady_clock::now());
+  }
+  ASSERT_TRUE(tracker.sawRemoval());
+  ASSERT_TRUE(tracker.refresh().has_value());
+  EXPECT_TRUE(tracker.refresh()->removal);
+  ASSERT_TRUE(tracker.burstStart().has_value());
+  // The refresh fires 5 s after the burst's first event. The burst's start is taken only after
+  // Process returns that event, so the measured gap can be slightly short; 100 ms is allowed for
+  // that.
+  EXPECT_GE(std::chrono::steady_clock::now() - *tracker.burstStart(),
+            std::chrono::milliseconds(4900));
 
   std::vector<VolumeRecord> removed;
   // Against the snapshot taken before the detach, both volumes come back as removed, in partition
@@ -207,5 +255,49 @@
   EXPECT_EQ(removed[1].startSector, ntfsStart);
 }
 
+TEST(LoopRemovalTest, OwnsTheDeviceAndItsNumberedPartitions) {
+  for (const char* name : {"loop1", "loop1p1", "loop1p12"})
+    EXPECT_TRUE(IsLoopOrPartition(name, "loop1")) << name;
+  for (const char* name : {"loop10", "loop10p1", "loop2", "loop", "loop1p", "loop1p1x", "sda1"})
+    EXPECT_FALSE(IsLoopOrPartition(name, "loop1")) << name;
+}
+
+TEST(LoopRemovalTest, WaitsPastTheBurstOfADeviceWithALongerName) {
+  const RemovalTracker::Clock::time_point t0{};
+  const std::vector<DiskEvent> theirs{{DeviceChange::kRemoval, "loop10p1"},
+                                      {DeviceChange::kRemoval, "loop10"}};
+  const std::vector<DiskEvent> ours{{DeviceChange::kRemoval, "loop1p1"},
+                                    {DeviceChange::kRemoval, "loop1"}};
+  RemovalTracker tracker("loop1");
+  tracker.Note(theirs, std::nullopt, t0);
+  tracker.Note({}, DeviceRefresh{false, true}, t0 + std::chrono::seconds(5));
+  EXPECT_FALSE(tracker.sawRemoval());
+  EXPECT_FALSE(tracker.Done());
+  EXPECT_FALSE(tracker.burstStart().has_value());
+
+  tracker.Note(ours, std::nullopt, t0 + std::chrono::seconds(7));
+  EXPECT_TRUE(tracker.sawRemoval());
+  EXPECT_FALSE(tracker.Done());
+  tracker.Note({}, DeviceRefresh{false, true}, t0 + std::chrono::seconds(12));
+  EXPECT_TRUE(tracker.Done());
+  ASSERT_TRUE(tracker.burstStart().has_value());
+  EXPECT_TRUE(*tracker.burstStart() == t0 + std::chrono::seconds(7));
+}
+
+TEST(LoopRemovalTest, TimesASharedBurstFromItsFirstEvent) {
+  const RemovalTracker::Clock::time_point t0{};
+  const std::vector<DiskEvent> arrivals{{DeviceChange::kArrival, "loop10"},
+                                        {DeviceChange::kArrival, "loop1"}};
+  const std::vector<DiskEvent> ours{{DeviceChange::kRemoval, "loop1"}};
+  RemovalTracker tracker("loop1");
+  tracker.Note(arrivals, std::nullopt, t0);
+  EXPECT_FALSE(tracker.sawRemoval());
+  // Our removal comes out of the same call as the refresh that covers it.
+  tracker.Note(ours, DeviceRefresh{true, true}, t0 + std::chrono::seconds(5));
+  EXPECT_TRUE(tracker.Done());
+  ASSERT_TRUE(tracker.burstStart().has_value());
+  EXPECT_TRUE(*tracker.burstStart() == t0);
+}
+
 }  // namespace
 }  // namespace qm
